folix-preview reads a stream file twice, but it notices that the file was written to in between only when the number of sides differs, a side belongs to a job beyond those first found, or the second reading hits a fault. A rewrite that keeps the side count is drawn with guides and a summary from the old contents. A stream file whose size or modification time changes during the reading, or whose jobs come out differently the second time, should be refused with the existing "changed while it was read" error, even when the first reading stopped at a fault. Piped input should work as before.

The preview depends on two readings agreeing. The first, in `checkStream`, collects a `JobShape` for each job and counts the sides. The second, in `readAgain`, hands each side to the drawing together with the frames that the first reading found for its job. If the file is written to in between, the output mixes two versions of the stream, so the run has to detect that and refuse.

Today the detection is thin. `readAgain` reports a change only if there is a fault, if the sink stopped, or if `sink.sides` differs from `sides_`. The sink itself stops only when `take_` returns false or when `side.job` is past the end of `jobs_`. Its `jobEnded` has an empty body, so the shape of each job in the second reading is thrown away, although it is exactly what could be compared with the first.

Take a file whose first reading gives one job with `sides` 2 and one frame from `left` 0.5 to `right` 5.0. Before the second reading it is rewritten in place with two sides again, but with a frame from 1.0 to 4.5. Under the present lines there is no fault, `stopped` is false and `sink.sides` is 2, equal to `sides_`, so `readAgain` returns `std::nullopt`. The new glyphs are drawn with the old frame, and the run succeeds. A job that switches from simplex to duplex passes in the same way, and the summary, which is probably built from `jobs_`, then states the old number of passes.

The other direction is weak too. If the first reading finds three sides in one job and the second finds five in that same job, the sink passes the fourth and fifth to `take_` and the mismatch is noticed only at the end. In PNG mode those extra sides probably become files that nobody planned for, before the run fails and cleans up. It is better to stop at the first side beyond the expected count.

The first measure is therefore to make the sink compare jobs. It receives the expected number of sides along with `jobs_`, and `jobEnded` compares each job with the one at the same position from the first reading: `duplex`, `sides` and `frames`. `TextFrame` already has an equality operator, so the vectors compare directly. `JobShape` has none, and its header stays as it is, so a small local function does the comparison. With the first example, `jobEnded` sees different frames and stops, and `readAgain` returns the "changed while it was read" text.

Comparing jobs cannot catch everything. If someone changes one letter of the text in place, the job has the same `duplex`, `sides` and `frames`, and yet part of the drawing may come from one version and part from another. The file system has a better answer: the size and modification time of the open file. `openInput` already calls `fstat` before any byte is read, so keeping these two values there costs nothing.

With the single-letter change, the size stays the same, but the modification time moves on, say from 100 seconds to 101. The present lines accept the file. Under the new ones, `checkUnchanged` calls `fstat` again, finds that the stamps differ and refuses the input. I compare the nanoseconds as well as the seconds, because both readings of a small stream can easily fall within the same second.

I considered copying every input to the anonymous file, as already happens for input that is not a regular file. The second reading would then match the first by construction. But it would double the disk traffic for every ordinary file, need temporary space for streams of any size, and still accept a file that was half rewritten during the first reading. Hashing the bytes in both readings would need access to the blocks inside `ByteSource`, which is more than this problem justifies.

I leave the inode change time out of the stamp. It also moves when someone changes permissions or adds a link, and neither of those affects the bytes. The size and the modification time are enough for ordinary writes. A program that merely touches the file during the run will cause a refusal, which I accept: the run cannot tell that case from a real write, and running it again is cheap.

The check uses `fstat` on `input_`, not `stat` on the name. If an editor saves by renaming a new file over the old one, the descriptor still refers to the old file, both readings see the same bytes, and the preview is a correct picture of the stream that was opened. Looking up the name again would refuse that case for no reason.

The stamp exists only for a regular file. For a pipe, the second reading takes the private copy, and the modification time of the pipe itself may well move while the writer feeds it, so comparing it would refuse good input. An empty `stamp_` makes `checkUnchanged` return `std::nullopt`. The job comparison still runs there, and it should always agree, since both readings see the same bytes.

The order of the checks matters. In `checkStream` I put the stamp check after the `source.failed()` line and before the fault. When a program is still writing the file, the first reading probably ends in a cut-off command, and a message with a byte offset would blame a stream that is merely unfinished. Here a user can see a different text for a run that failed before. In `readAgain`, `drawError_` still comes first, so a full disk is still reported as such, followed by a read failure, then a mismatch, and last the stamp.

One assumption deserves checking. The first reading runs with `keepGlyphs` false and the second with it true, so the comparison relies on the frames not depending on that option. They should not, because the guides already use frames collected without glyphs, and the option is described as only leaving the glyphs out. Likewise, jobs are reported in order and only when they print, which is why the position of a job is a sound index into `jobs_`.

A test should pin down that an undisturbed file and a pipe with the same bytes both still draw, with several jobs and with guides on, since that is where a false mismatch would show. For the refusal, a second thread can keep rewriting one byte in place, with the same value, for the whole run over a long stream. The outcome should have `exitStatus` 1, an error ending in "changed while it was read", and no output file left behind. Replacing the file by a rename during the run should still succeed.

@@ -49,6 +49,19 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// What tells that a file was written to: its size and the time its contents
+// last changed. A new link or new permissions leave both as they are.
+struct ContentStamp {
+  explicit ContentStamp(const struct stat& info) : size(info.st_size), modified(info.st_mtim) {}
+  bool operator==(const ContentStamp& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+
+  off_t size;
+  timespec modified;
+};
+
 // The fixed-pitch font found through fontconfig, with Pango's fallback for
 // what it lacks: the PDF writer's.
 std::optional<std::string> openFonts(const std::string& family, std::unique_ptr<render::FontSet>* fonts) {
@@ -78,28 +91,47 @@
 
 using TakeSide = std::function<bool(Side&&, const std::vector<TextFrame>&)>;
 
+// Whether a job came out of both readings the same.
+bool sameShape(const JobShape& first, const JobShape& second) {
+  return first.duplex == second.duplex && first.sides == second.sides && first.frames == second.frames;
+}
+
 // The second reading: each side goes to the drawing with the frames of its
-// job as the first reading found them.
+// job as the first reading found them. The drawing stops at the first side
+// or job that the first reading did not find.
 class DrawingSink final : public SideSink {
  public:
-  DrawingSink(const std::vector<JobShape>& jobs, TakeSide take) : jobs_(jobs), take_(std::move(take)) {}
+  DrawingSink(const std::vector<JobShape>& jobs, std::size_t sides, TakeSide take)
+      : jobs_(jobs), sidesExpected_(sides), take_(std::move(take)) {}
   void sideEnded(Side&& side) override {
-    ++sides;
-    if (stopped) return;
-    if (side.job >= jobs_.size()) {
-      stopped = true;
+    if (stopped_) return;
+    if (sides_ == sidesExpected_ || side.job >= jobs_.size()) {
+      stopped_ = true;
       return;
     }
+    ++sides_;
     const std::size_t job = side.job;
-    stopped = !take_(std::move(side), jobs_[job].frames);
-  }
-  void jobEnded(JobShape&&) override {}
-  std::size_t sides = 0;
-  bool stopped = false;
+    stopped_ = !take_(std::move(side), jobs_[job].frames);
+  }
+  void jobEnded(JobShape&& job) override {
+    if (stopped_) return;
+    if (jobsEnded_ == jobs_.size() || !sameShape(jobs_[jobsEnded_], job)) {
+      stopped_ = true;
+      return;
+    }
+    ++jobsEnded_;
+  }
+  // Once the stream is read: every side was taken, and the jobs are those
+  // of the first reading.
+  bool matched() const { return !stopped_ && sides_ == sidesExpected_ && jobsEnded_ == jobs_.size(); }
 
  private:
   const std::vector<JobShape>& jobs_;
+  const std::size_t sidesExpected_;
   TakeSide take_;
+  std::size_t sides_ = 0;
+  std::size_t jobsEnded_ = 0;
+  bool stopped_ = false;
 };
 
 class PreviewRun {
@@ -109,6 +141,9 @@
 
  private:
   std::optional<std::string> openInput();
+  // The error text when the input was written to since it was opened.
+  std::optional<std::string> checkUnchanged() const;
+  std::string changedText() const { return request_.input + " changed while it was read"; }
   std::optional<std::string> checkStream();
   std::optional<std::string> drawPdf(const std::string& path);
   std::optional<std::string> drawPngs();
@@ -120,6 +155,9 @@
   // twice (a pipe).
   Descriptor copy_;
   FileIdentity identity_;
+  // The input as it was before its first byte was read; none when the second
+  // reading takes the copy, which no one else can write to.
+  std::optional<ContentStamp> stamp_;
   std::vector<JobShape> jobs_;
   std::size_t sides_ = 0;
   std::optional<OutputFiles> files_;
@@ -137,7 +175,19 @@
   if (!S_ISREG(info.st_mode)) {
     copy_.reset(anonymousFile());
     if (copy_.get() < 0) return systemError("cannot keep a copy of " + name);
-  }
+  } else {
+    stamp_.emplace(info);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> PreviewRun::checkUnchanged() const {
+  if (!stamp_) return std::nullopt;
+  // The open file is asked, not its name: a new file renamed over the input
+  // leaves the one being read as it was.
+  struct stat info {};
+  if (::fstat(input_.get(), &info) != 0) return systemError("cannot read " + request_.input);
+  if (!(ContentStamp(info) == *stamp_)) return changedText();
   return std::nullopt;
 }
 
@@ -148,6 +198,9 @@
   ShapeCollector shapes;
   const std::optional<StreamFault> fault = readStream(source, options, shapes);
   if (source.failed()) return "cannot read " + request_.input + ": " + source.error();
+  // Before the fault: in a file still being written, a command cut off says
+  // nothing about the stream it will be.
+  if (auto changed = checkUnchanged()) return changed;
   if (fault) return request_.input + ": stopped at " + describe(*fault);
   jobs_ = std::move(shapes.jobs);
   sides_ = shapes.sides;
@@ -158,12 +211,14 @@
   ByteSource source(copy_.get() >= 0 ? copy_.get() : input_.get());
   ReadOptions options = request_.reading;
   options.keepGlyphs = true;
-  DrawingSink sink(jobs_, take);
+  DrawingSink sink(jobs_, sides_, take);
   const std::optional<StreamFault> fault = readStream(source, options, sink);
   if (drawError_) return drawError_;
   if (source.failed()) return "cannot read " + request_.input + ": " + source.error();
-  if (fault || sink.stopped || sink.sides != sides_) return request_.input + " changed while it was read";
-  return std::nullopt;
+  if (fault || !sink.matched()) return changedText();
+  // Other text in the same frames makes the same jobs: only the file itself
+  // tells that it was written to.
+  return checkUnchanged();
 }
 
 std::optional<std::string> PreviewRun::drawPdf(const std::string& path) {
